The re-keying tests spend much of their time on setup that has already been done. Several rows and test functions ask for exactly the same store, yet each one creates the database again, lists its files row by row and encrypts them again. The rows that expect a re-keyed store also read every stored file beforehand for a comparison they do not make. Please make these tests prepare each distinct store once per test process, while every row still starts from a store that no earlier row has touched. All existing checks must stay.

Every test function here starts by calling build() from the fixture, and that call dominates the setup. It removes the data folder, creates and initialises a fresh encrypted database, runs one INSERT statement per listed name and encrypts every stored file but the corrupt one. The INSERT statements are not grouped in a transaction, so each one probably pays for its own write to the database.

Much of this is repeated work. interruptedRunIsFinishedLater fetches a fault from its data rows, but the store it builds does not depend on that fault: the arguments are the literals 120 and kNew. Every row therefore builds the same store. previousPasswordLeavesTheChecker is also driven by data rows and always asks for 30 names with the default database key, which is kOld. withoutThePreviousPasswordNoCiphertextIsWrapped asks for 30 and kNew, a pair that a row of runs can ask for as well.

The result of build() depends only on its two inputs, the number of names and the database key. The file names and contents are computed from an index or fixed in the fixture, and the keys are constants. The encrypted database may differ in its raw bytes between two builds, but no test can depend on that, because each test takes whichever build it gets. A store that was built once can therefore stand in for any later request with the same pair, provided that it is put back exactly as it was.

I add buildOrRestore with the same parameters and the same default key as build(). It keeps a map from the pair of storeNames and dbKey to a BuiltStore, which holds the Layout and the bytes of every file. The first request for a pair calls build() and then reads the files into memory. A later request sets the application password to dbKey, copies the Layout, empties the data folder and writes the kept bytes back.

Take the rows of interruptedRunIsFinishedLater as an example. Under the present lines, the second row calls build(&layout, 120, kNew) and goes through 120 INSERT statements, the creation of the tables and the encryption of the files, exactly as the first row did. Under the new lines, the second row finds the key (120, kNew) in the map and only writes finished bytes. No SQL runs and nothing is encrypted before the test's own statements begin.

The second waste is in runs(). It takes snapshot() for every row, which reads every file below the data folder except the database's. That map is needed only when rekeyed is false, because only then must the run leave everything as it was. For a row with 250 names and rekeyed true, the present line reads all those files, including one of about two megabytes, and the result is never looked at. With the new line, before is an empty map for that row, while a row with rekeyed false still gets the full snapshot at the same moment as today.

I considered sharing one store between rows without putting it back, but that would be wrong. The worker changes the files, the tests set flags and rename a table, and one kind of row deletes db.dat. Each row would then depend on the rows before it, and a single row run alone would behave differently. Restoring the bytes keeps each row independent, and building on the first request means that a single selected row still works.

Wrapping the INSERT statements in one transaction would also help, but that code belongs to the shared fixture and would still leave the table creation and the encryption in every row. Keeping the bytes removes all three costs for a repeated pair and stays inside this test. I keep them in memory rather than in a second folder because the stores are small: the largest file has about two megabytes, so a handful of stores costs a few tens of megabytes at most.

Reading the database files as plain bytes is safe only while no connection has them open. build() holds its store connection in a scoped pointer, so the connection is gone by the time build() returns, and buildOrRestore reads the files right after that. readStore takes everything below the data folder, so any side file that the database leaves next to db.dat is kept along with it. On restoring, the folder is removed first, so a side file from the previous row cannot be paired with the older database.

The raw message files need a little care. Their paths come from the account folders, which are probably below the data folder too, but I do not want the restore to rest on that. readStore therefore starts from the paths in layout.rawFiles and adds what the directory iterator finds. A path that occurs twice simply lands on the same map key.

A file that does not read whole must not end up in a kept store, since every later row would inherit the fault. readStore compares the number of bytes read with the size of the file and returns false on a mismatch. In that case buildOrRestore does not keep the store, and the next request for the pair builds it again. The current row still has a correctly built store, so it goes on. On the way back, restoreStore returns false when a file cannot be opened, written or flushed, and the QVERIFY around the call then fails the row.

The application password is the one piece of state outside the files. build() sets it to dbKey, and most of the tests open a store connection immediately afterwards, so the restoring path has to set it as well. Without that, a row would open a restored database with whatever password the previous row left behind. The previous password needs nothing extra, because build() does not set it either and the tests call changePassword afterwards.

Because all rows now lean on the restore, it deserves a check of its own. aRestoredStoreIsAsBuilt asks for 30 names under kNew, takes a snapshot, sets the database flag, changes the password and lets the worker re-key everything. It then asks for the same pair again. The snapshot must equal the first one, the layout must list the same files, and the two migration flags must read 0|0 again. Reading the flags also proves that the restored database opens with the password that buildOrRestore has set.

I put that test first among the test functions, so in a full run its first request is a real build and its second a real restore. It costs one additional run of the worker over 30 names. The store it builds is not wasted, since withoutThePreviousPasswordNoCiphertextIsWrapped uses the same pair later. The checks in the existing tests stay as they are; only the way they obtain their store and the moment when runs() needs a snapshot change.

@@ -60,6 +60,65 @@
     return runWorker(&worker);
 }
 
+// A store as build() left it: its layout and the bytes of all its files.
+struct BuiltStore
+{
+    Layout layout;
+    QMap<QString, QByteArray> files; // absolute path -> bytes
+};
+
+// Reads the files of the store, the database's among them; no connection may
+// be open. False when one of them does not read whole.
+bool readStore(const Layout &layout, QMap<QString, QByteArray> *files)
+{
+    QStringList paths = layout.rawFiles.keys();
+    QDirIterator it(Utils::dataDir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    for (const QString &path : paths) {
+        const QByteArray bytes = rawBytes(path);
+        if (bytes.size() != QFileInfo(path).size())
+            return false;
+        files->insert(path, bytes);
+    }
+    return true;
+}
+
+// Puts the files in the place of whatever an earlier row left.
+bool restoreStore(const QMap<QString, QByteArray> &files)
+{
+    QDir(Utils::dataDir()).removeRecursively();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QDir().mkpath(QFileInfo(it.key()).absolutePath());
+        QFile file(it.key());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(it.value()) != it.value().size()
+            || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// build(), whose tables, rows and encrypted files are made once for each pair
+// of arguments: a later call writes back the bytes the first one left.
+bool buildOrRestore(Layout *layout, int storeNames, const QByteArray &dbKey = kOld)
+{
+    static QMap<QPair<int, QByteArray>, BuiltStore> builtStores;
+    const QPair<int, QByteArray> key(storeNames, dbKey);
+    const auto kept = builtStores.constFind(key);
+    if (kept != builtStores.constEnd()) {
+        PasswordHolder::instance()->setPassword(dbKey);
+        *layout = kept->layout;
+        return restoreStore(kept->files);
+    }
+    if (!build(layout, storeNames, dbKey))
+        return false;
+    BuiltStore built;
+    built.layout = *layout;
+    if (readStore(*layout, &built.files))
+        builtStores.insert(key, built);
+    return true;
+}
+
 // Fails one file step of the run once.
 class FailingWorker : public MigrationWorker
 {
@@ -83,6 +142,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void aRestoredStoreIsAsBuilt();
     void runs_data();
     void runs();
     void interruptedRunIsFinishedLater_data();
@@ -102,6 +162,29 @@
     SettingsProvider::setConfigDir(installation);
 }
 
+// A row whose store was built for an earlier one must see nothing of what
+// that row did to it: files, flags and key are those build() left.
+void tst_MigrationWorker::aRestoredStoreIsAsBuilt()
+{
+    Layout first;
+    QVERIFY(buildOrRestore(&first, 30, kNew));
+    const QMap<QString, QByteArray> before = snapshot();
+    {
+        EngineTest::Store store;
+        QVERIFY(store.setDbMigrated(1));
+    }
+    changePassword();
+    runWorker();
+    QCOMPARE(faults(first), QStringList());
+
+    Layout second;
+    QVERIFY(buildOrRestore(&second, 30, kNew));
+    QVERIFY(snapshot() == before);
+    QVERIFY(second.storeFiles == first.storeFiles && second.rawFiles == first.rawFiles);
+    EngineTest::Store store;
+    QCOMPARE(store.rows("SELECT db_migrated, files_migrated FROM app_settings"), QStringList { "0|0" });
+}
+
 void tst_MigrationWorker::runs_data()
 {
     QTest::addColumn<int>("storeNames");
@@ -130,7 +213,7 @@
     QFETCH(bool, rekeyed);
 
     Layout layout;
-    QVERIFY(build(&layout, storeNames, dbKey));
+    QVERIFY(buildOrRestore(&layout, storeNames, dbKey));
     {
         EngineTest::Store store;
         QVERIFY(store.setDbMigrated(flags.at(0) == '1') && store.setFilesMigrated(flags.at(2) == '1'));
@@ -138,7 +221,8 @@
     if (!withDb)
         QVERIFY(QFile::remove(DbManager::dbFilePath("db.dat")));
     changePassword();
-    const QMap<QString, QByteArray> before = snapshot();
+    // Only a run that must touch nothing is compared with the files before it.
+    const QMap<QString, QByteArray> before = rekeyed ? QMap<QString, QByteArray>() : snapshot();
 
     QCOMPARE(runWorker(), signalNames);
     if (rekeyed)
@@ -161,7 +245,7 @@
 {
     QFETCH(QString, fault);
     Layout layout;
-    QVERIFY(build(&layout, 120, kNew));
+    QVERIFY(buildOrRestore(&layout, 120, kNew));
     {
         EngineTest::Store store;
         QVERIFY(store.setDbMigrated(1));
@@ -224,7 +308,7 @@
 void tst_MigrationWorker::withoutThePreviousPasswordNoCiphertextIsWrapped()
 {
     Layout layout;
-    QVERIFY(build(&layout, 30, kNew));
+    QVERIFY(buildOrRestore(&layout, 30, kNew));
     {
         EngineTest::Store store;
         QVERIFY(store.setDbMigrated(1));
@@ -278,7 +362,7 @@
     QFETCH(QByteArray, previousAfter);
 
     Layout layout;
-    QVERIFY(build(&layout, 30));
+    QVERIFY(buildOrRestore(&layout, 30));
     changePassword(kOld, newPassword);
     QFile::remove(PasswordHolder::checkerPath());
     PasswordHolder *holder = PasswordHolder::instance();
